Dragging on a locked or read-only form is handled unevenly. Starting a move is refused once with a reason, but a resize carries on and leaves each step to the model. If the form stops being editable mid-drag, the previewed bounds stay although no undo step is made.

A refused move or resize should give one message that fits the action and return the components to their old bounds. Inserting on a read-only form should be refused at the press. A read-only form without a stated reason still needs a readable message. A drag that ends where it began should commit nothing.

The refusal logic for drags sits in one branch of `mouseMoveEvent`. While the mode is `Mode::Pending` and the cursor has travelled the platform's drag distance, the code asks the model for `readOnly()` and `locked()`, resets the mode and calls `refuse()` once. The cases for `Mode::Move` and `Mode::Resize` have no such check: they call `moveTo` and `resizeTo` directly, for every move event.

For resizing this means that a locked form is never recognised by the overlay. `resizeTo` probably ends in `previewBounds`, and the model documents that a refused command emits `refused()`. So the user most likely gets a message per mouse event, which is exactly what the comment in the pending branch wants to avoid.

The second problem is at the end of a drag. Previews are applied to the components without an undo step, and `commitBounds` makes that step from the old bounds. It returns a `bool`, false meaning refused, and both `endMove` and the resize branch of `mouseReleaseEvent` ignore it. The form can become read-only between press and release, since the model names an item attached to the debugger as one reason. The preview then stays on screen with nothing on the undo stack to reverse it.

Take a control at 16,16 that has been previewed to 48,16 when the form turns read-only. Today the release passes 16,16 to `commitBounds`, drops the false result, and the control stays at 48,16. Afterwards I want it back at 16,16. If another move event arrives before the release, the drag should end right there with the same outcome.

Now take a locked form and a handle dragged 20 pixels to the right in five move events. At present `resizeTo` runs five times. With the new check, and a drag distance of 10 pixels, the early events do nothing, the first event that reaches 10 pixels produces one refusal that speaks of resizing, and the later ones find `Mode::None`.

To put bounds back I cannot rely on `previewBounds`. It belongs to the model's commands, so it would probably be refused for the same reason that stopped the drag. `applyBounds` is declared next to the model and takes bounds in the form `boundsOf` gives them, so `putBack` uses it directly and then emits `geometryChanged`, the signal the model describes as also covering dragging. It touches just those components whose bounds differ from the stored ones, so if the model has already restored something, nothing happens twice.

The stored bounds are kept with `QPointer`, and I want to keep them that way until the restore is done. A refusal reaches listeners, and a listener may open a message and let other events run, during which a component could be deleted. `commitBounds` needs raw pointers, so `finishDrag` builds that list for the call, but `putBack` walks the guarded list and skips entries that have become null.

Both endings of a drag do the same work, so they should share `finishDrag` instead of each learning about the refused result. It also notices when no stored component has moved and then skips the commit. That matters for a plain click on a handle of a locked form: there is nothing to record, and asking the model would probably produce a refusal for a click. A drag that returns to its starting bounds is treated the same way, as is one whose components have all been deleted.

In `mouseMoveEvent` I merge the pending, move and resize cases, because they now ask the same question. The pending case still waits for the drag distance before anything else, so selecting on a locked form stays silent. An active move is stopped at the next event as soon as a reason exists. A resize has no pending stage, so when it is refused it waits for the same distance before the message appears. An allowed resize still follows the cursor from the first pixel.

The order inside the refusal is deliberate. The mode is reset and `m_before` is emptied first, then the bounds are restored, and `refuse()` comes last. Whatever a listener does in response finds no drag in progress and the components in their old places. The release that follows then falls into the default branch.

For the messages, the existing text about moving stays as it is and still takes precedence when a form is both locked and read-only. Resizing gets its own sentence, since telling someone who pulled a handle that moving is forbidden is misleading. `setReadOnly` lets the reason default to an empty string, so today's pending branch can refuse with an empty message. `readOnlyText` supplies a general sentence for that case and otherwise returns the stated reason unchanged.

Insertion has a related flaw. With a class picked, the press enters `Mode::Insert` without looking at the form, so the user can draw a whole frame for an insertion that the model will then presumably refuse. On a read-only form the press can say so at once. I still emit `insertDone` afterwards, because the release path probably sends it whatever the insertion returned, and the palette should not be left with a pick it used to drop. For the lite designer I leave the decision and the wording to the model.

None of this needs a new member in the class. The helpers only use the model's public interface, so they fit in the file's anonymous namespace, and they take their texts through `SurfaceOverlay::tr` so that the translation context stays the same. The designer benchmark calls `beginMove`, `moveTo` and `endMove` directly, and `endMove` keeps its signature and still commits a changed position under the same text.

Tests should pin down a locked resize that gives exactly one `refused` signal and unchanged bounds, and a plain click on a handle of a locked form that gives none. Another should preview a move, set the model read-only, call `endMove` and expect the starting bounds with an unchanged undo stack. A read-only form without a reason should yield a non-empty message, and a press with a picked class on such a form should refuse before the release. An ordinary move should still produce one undo step.

@@ -2,7 +2,8 @@
  * A transparent widget above the design canvas that paints icons and selection handles and turns
  * mouse and keys into changes of the model. A left press picks a mode, moves preview it and the
  * release commits it. m_before keeps the bounds from the start of a drag: previews are computed
- * from them, and the commit receives them as the old state. m_start and m_last span the rubber
+ * from them, the commit receives them as the old state, and a refused drag returns the components
+ * to them. m_start and m_last span the rubber
  * band and the insert frame, and m_container fixes the parent these two work in. Handle numbers
  * from handles() are shared by painting, hit testing, cursors and resizing.
  */
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <utility>
+
 namespace vmo::ide {
 
 namespace {
@@ -31,6 +34,55 @@
 constexpr int CaptionHeight = 14;
 
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Bounds from the start of a drag; a component deleted since then reads as null.
+using DragBounds = std::vector<std::pair<QPointer<vcl::Component>, QRect>>;
+
+// The reason is optional in the model, but a refusal without any text would tell the user nothing.
+QString readOnlyText(const DesignModel* m)
+{
+    const QString reason = m->readOnlyReason();
+    return reason.isEmpty() ? SurfaceOverlay::tr("Форма открыта только для чтения") : reason;
+}
+
+// Why the form does not let its components be dragged now; empty when it does.
+QString dragRefusal(const DesignModel* m, bool resizing)
+{
+    if (m->locked())
+        return resizing ? SurfaceOverlay::tr("Изменение размеров компонентов запрещено")
+                        : SurfaceOverlay::tr("Перемещение компонентов запрещено");
+    return m->readOnly() ? readOnlyText(m) : QString();
+}
+
+// Undoes the previews of a drag. Applied directly, because the model would refuse a preview for
+// the same reason that stopped the drag.
+void putBack(DesignModel* m, const DragBounds& stored)
+{
+    bool changed = false;
+    for (const auto& [c, r] : stored)
+        if (c && m->boundsOf(c) != r) {
+            applyBounds(c, r);
+            changed = true;
+        }
+    if (changed)
+        emit m->geometryChanged();
+}
+
+// Turns the previews of a drag into an undo step. The model already holds the new bounds, so the
+// old ones are passed along; when the model refuses, they are restored.
+void finishDrag(DesignModel* m, const DragBounds& stored, const QString& text)
+{
+    std::vector<std::pair<vcl::Component*, QRect>> before;
+    bool moved = false;
+    for (const auto& [c, r] : stored)
+        if (c) {
+            before.emplace_back(c.data(), r);
+            moved = moved || m->boundsOf(c) != r;
+        }
+    // Without a change there is nothing to record and nothing to refuse.
+    if (moved && !m->commitBounds(before, text))
+        putBack(m, stored);
+}
 } // namespace
 
 SurfaceOverlay::SurfaceOverlay(DesignSurface* surface, QWidget* canvas) : QWidget(canvas), m_surface(surface)
@@ -231,18 +283,10 @@
 
 void SurfaceOverlay::endMove()
 {
-    DesignModel* m = m_surface->model();
-    // The model already holds the new bounds from the previews, so the old ones are passed along
-    // for the undo step.
-    std::vector<std::pair<vcl::Component*, QRect>> before;
-    for (const auto& [c, r] : m_before)
-        if (c)
-            before.emplace_back(c.data(), r);
     // The drag state is cleared before the commit, so whatever the commit sets off finds no drag
     // in progress.
     m_mode = Mode::None;
-    m_before.clear();
-    m->commitBounds(before, tr("Перемещение"));
+    finishDrag(m_surface->model(), std::exchange(m_before, {}), tr("Перемещение"));
 }
 
 void SurfaceOverlay::resizeTo(const QPoint& at, bool snap)
@@ -323,6 +367,13 @@
     // A picked class takes precedence over handles and selection. The parent is settled at the
     // press, so it does not matter where the drag ends.
     if (!m_surface->insertClass().isEmpty()) {
+        // Refused at the press, before a frame is drawn for an insertion that cannot happen. The
+        // listeners are still told that this attempt is over.
+        if (m->readOnly()) {
+            m->refuse(readOnlyText(m));
+            emit m_surface->insertDone();
+            return;
+        }
         m_container = m_surface->containerAt(pos);
         m_mode = Mode::Insert;
         return;
@@ -386,23 +437,36 @@
         return;
     }
     case Mode::Pending:
-        if ((pos - m_start).manhattanLength() < QApplication::startDragDistance())
+    case Mode::Move:
+    case Mode::Resize: {
+        DesignModel* m = m_surface->model();
+        const bool resizing = m_mode == Mode::Resize;
+        const bool dragged = (pos - m_start).manhattanLength() >= QApplication::startDragDistance();
+        if (m_mode == Mode::Pending && !dragged)
             return;
-        // Refused only when a real drag begins, so selecting still works. Leaving Pending gives
-        // one message per press instead of one per move event.
-        if (m_surface->model()->readOnly() || m_surface->model()->locked()) {
+        // Asked on every move, because the form can become read-only or locked during the drag.
+        const QString refusal = dragRefusal(m, resizing);
+        if (!refusal.isEmpty()) {
+            // Refused only when a real drag begins, so a click on a handle stays silent.
+            if (resizing && !dragged)
+                return;
+            // Leaving the mode gives one message per press instead of one per move event. The
+            // message comes last, so its listeners find the drag over and the old bounds back.
             m_mode = Mode::None;
-            m_surface->model()->refuse(m_surface->model()->locked() ? tr("Перемещение компонентов запрещено")
-                                                                    : m_surface->model()->readOnlyReason());
+            putBack(m, std::exchange(m_before, {}));
+            m->refuse(refusal);
             return;
         }
         // Starts from the press point, not from the current position, so the distance travelled
         // while pending is part of the move.
-        beginMove(m_grabbed, m_start);
-        moveTo(pos, snap);
-        return;
-    case Mode::Move: moveTo(pos, snap); return;
-    case Mode::Resize: resizeTo(pos, snap); return;
+        if (m_mode == Mode::Pending)
+            beginMove(m_grabbed, m_start);
+        if (resizing)
+            resizeTo(pos, snap);
+        else
+            moveTo(pos, snap);
+        return;
+    }
     case Mode::Rubber:
     case Mode::Insert: {
         const QRect before = QRect(m_start, m_last).normalized().adjusted(-1, -1, 2, 2);
@@ -428,15 +492,9 @@
         m_mode = Mode::Move;
         endMove();
         break;
-    case Mode::Resize: {
-        std::vector<std::pair<vcl::Component*, QRect>> before;
-        for (const auto& [c, r] : m_before)
-            if (c)
-                before.emplace_back(c.data(), r);
-        m_before.clear();
-        m_surface->model()->commitBounds(before, tr("Изменение размера"));
+    case Mode::Resize:
+        finishDrag(m_surface->model(), std::exchange(m_before, {}), tr("Изменение размера"));
         break;
-    }
     case Mode::Rubber: finishRubber(); break;
     case Mode::Insert: finishInsert(); break;
     // A click that never became a drag ends here with nothing to commit.
